Order alpha, beta and rc versions correctly when checking for a newer runtime.

The number after a pre-release marker currently counts as one more version component. An installed 1.10.0-beta2 therefore never learns that 1.10.0 is out, while an installed 1.10.0 is offered 1.10.0-beta2 as an update. For the same release number, alpha should come before beta, beta before rc, and rc before the release itself; two versions at the same stage should compare by the numbers after the marker. Versions without such a marker, including ones with a purely numeric suffix such as 1.10.0-1, must compare exactly as they do today.

is_newer_version turns both texts into lists of numbers with parse_version_components and walks them side by side, with 0 standing in for a missing component. That function collects every run of ASCII digits, so a pre-release number lands in the same list as the release number. The word between them, which says that the version precedes the release, is lost before the comparison starts.

Take 1.10.0-beta2 as installed and 1.10.0 as latest. The lists are 1, 10, 0, 2 and 1, 10, 0. The first three positions agree; at the fourth, a is 2 and b is the filler 0, so the function returns false. Someone on the beta is not told that the finished release exists, which is the update that matters most to them. With the two swapped, the fourth position compares 0 with 2 and the answer is true, so a finished release is offered its own beta.

Two further results have the same cause. With 1.10.0-alpha3 installed and 1.10.0-beta1 as latest, the lists differ only in 3 against 1, and the beta is judged older. With 1.10-beta2 against 1.10.0-beta3, the 2 of the shorter text is compared with the third release component 0, so the later beta is missed. In each case a number is compared with one that means something different.

The direct cure is to separate the parts before comparing them. I want a small struct holding the release numbers, a stage, and the numbers after the stage marker. Release numbers decide first, then the stage, then the stage numbers. The stage is an enum whose declaration order is the ordering I need: alpha, beta, candidate, released. A text without a marker counts as released, so 1.10.0 ends up above each of its pre-releases.

I leave parse_version_components alone. Its contract is every run of digits, and the tests compare its output directly, so dropping the pre-release number there would change a result that others rely on. It is also still the right tool for each half of a split text: called on the part before the marker it gives the release numbers, and called on the part after it, the stage numbers.

The delicate question is what counts as a marker. Treating any suffix after a hyphen as a pre-release would be simpler, but 1.10.0-1 may well be a corrected build that follows 1.10.0, and a platform suffix such as -linux-x64 says nothing about age. Both would begin to compare differently. I therefore recognise only the whole words alpha, beta and rc, ignoring ASCII case through equals_ignoring_ascii_case. Scanning whole runs of letters means that 1.10.0rc1, 1.10.0-rc.1 and 1.10.0-RC1 split the same way, while a longer word that merely contains rc does not match.

A marker should count only when a release number precedes it. In a text such as "beta 1.2" the word comes first, and splitting there would leave no release numbers at all. So the split happens only if the part before the word yields at least one component; otherwise the scan moves on, and a text with no usable marker goes through parse_version_components whole. This also keeps the existing rule that the answer is false when either side has no number, because the release list is empty only when the entire text yields nothing.

The component loop is now needed twice, so it moves into a helper returning std::strong_ordering, which needs the compare header. Its padding with 0 and its first-difference rule stay, so 1.2 and 1.2.0 remain equal and 1.10 remains newer than 1.9. For two texts without markers, both stages are released and both stage lists are empty, so the final comparison yields equal and the function returns false just as the old loop does when it runs out.

Under the new rules, 1.10.0-beta2 against 1.10.0 gives equal release numbers 1, 10, 0, then beta against released, so the answer is true; swapped, it is false. The alpha3 to beta1 case is true by stage, and 1.10-beta2 to 1.10.0-beta3 is true because 1, 10 equals 1, 10, 0 and 3 exceeds 2. An installed 1.10.0 with 1.10.1-beta1 as latest is still true, since the release number decides before the stage is considered. The dashboard's update flag follows these answers through the same function.

Tests should pin both directions of beta against release, the order of the three stages, rising numbers within one stage, and upper-case or unhyphenated markers. Just as important are the cases that must not move: 1.10.0 to 1.10.0-1 stays true, 1.2 to 1.2.0 stays false, and a text without digits on either side stays false. The comment at the top of the file says that versions compare as lists of numbers, which is no longer the whole rule, so it has to mention the stages too.

@@ -2,13 +2,15 @@
  * Asks the release feed for the latest runtime version and marks a dashboard response when it is
  * newer than the installed one. The enrich function goes through the cache, which runs the query
  * only when its entry is absent or stale; the query fetches the body and hands it to the parser.
- * Versions are compared as lists of numbers, not as text. The cache entry is the only shared
+ * Versions are compared as lists of numbers, not as text, and for equal release numbers an alpha,
+ * beta or rc comes before the release itself. The cache entry is the only shared
  * state, and its mutex guards each access.
  */
 #include "dashboard/latest_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
 
 #include "core/build_settings.hpp"
@@ -26,6 +28,23 @@
 // No real release is tagged longer; anything longer is not shown as a version.
 constexpr std::size_t kMaxTagCharacters = 256;
 
+// In the order in which the versions of one release number appear; the comparison relies on it.
+enum class ReleaseStage { alpha, beta, candidate, released };
+
+struct StageWord {
+  std::string_view word;
+  ReleaseStage stage;
+};
+constexpr StageWord kStageWords[] = {
+    {"alpha", ReleaseStage::alpha}, {"beta", ReleaseStage::beta}, {"rc", ReleaseStage::candidate}};
+
+// "1.10.0-beta2" is the release numbers 1, 10, 0, the stage beta and the stage number 2.
+struct StagedVersion {
+  std::vector<std::uint64_t> numbers;
+  ReleaseStage stage;
+  std::vector<std::uint64_t> stage_numbers;
+};
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: "é" is C3 A9
 // and counts once.
 std::size_t character_count(std::string_view text) {
@@ -38,6 +57,43 @@
   while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // The second trim handles text such as "v 1.2", where a blank follows the prefix.
   return trim(text);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Splits at the first stage word that follows a number. Any other suffix, such as the "-1" of
+// "1.10.0-1", stays part of the release numbers.
+StagedVersion parse_staged_version(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    const auto known = std::ranges::find_if(
+        kStageWords, [&](const StageWord& entry) { return equals_ignoring_ascii_case(entry.word, word); });
+    if (known != std::end(kStageWords)) {
+      auto numbers = parse_version_components(text.substr(0, at));
+      if (!numbers.empty()) return {std::move(numbers), known->stage, parse_version_components(text.substr(end))};
+    }
+    at = end;
+  }
+  return {parse_version_components(text), ReleaseStage::released, {}};
+}
+
+// The first difference decides: 1.10 is above 1.9 because 10 > 9, though as text it would sort
+// lower. A missing component counts as 0, so 1.2 and 1.2.0 come out equal.
+std::strong_ordering compare_components(const std::vector<std::uint64_t>& left,
+                                        const std::vector<std::uint64_t>& right) {
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::uint64_t a = i < left.size() ? left[i] : 0;
+    const std::uint64_t b = i < right.size() ? right[i] : 0;
+    if (a != b) return a <=> b;
+  }
+  return std::strong_ordering::equal;
 }
 
 // The body as JSON, refusing a key given twice in the top-level object
@@ -85,17 +141,14 @@
 }
 
 bool is_newer_version(std::string_view installed, std::string_view latest) {
-  const auto mine = parse_version_components(installed);
-  const auto theirs = parse_version_components(latest);
-  if (mine.empty() || theirs.empty()) return false;
-  for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-    const std::uint64_t a = i < mine.size() ? mine[i] : 0;
-    const std::uint64_t b = i < theirs.size() ? theirs[i] : 0;
-    // The first difference decides: 1.10 is newer than 1.9 because 10 > 9, though as text it would
-    // sort lower. 1.2 and 1.2.0 come out equal.
-    if (a != b) return b > a;
-  }
-  return false;
+  const auto mine = parse_staged_version(installed);
+  const auto theirs = parse_staged_version(latest);
+  if (mine.numbers.empty() || theirs.numbers.empty()) return false;
+  const auto by_number = compare_components(theirs.numbers, mine.numbers);
+  if (by_number != 0) return by_number > 0;
+  // The same release number: 1.10.0 is newer than 1.10.0-rc1, and that is newer than 1.10.0-beta2.
+  if (mine.stage != theirs.stage) return theirs.stage > mine.stage;
+  return compare_components(theirs.stage_numbers, mine.stage_numbers) > 0;
 }
 
 Result<LatestRelease> parse_latest_release_body(std::string_view body) {
